The tests do not pin how the tool ends when the platform answers the probe's or the start's call with an error, and a granted probe's exit status goes unchecked. Cover both, since a parent process relies on the status and the error record.

The comment on the listing test says that a listing "fails as the probe does when the platform cannot be asked", yet that test checks failures of the listing alone, so the probe's half of the comparison is only assumed. Where the test runs `--list-microphones` together with `--probe`, it compares `probed.records` with a granted record and ignores `probed.status`. A tool that prints `granted` as true but exits with 1 passes there, although a parent that looks at the exit status would take it for a refusal.

I want a small table of refusals: content refused for a probe, content refused for a recording, and `startCapture` refused for a recording. `ScriptedCapture` already has `contentError` and `startError` for this, and both answer through the completion, so the run needs neither a second thread nor a shortened time-out. `runToCompletion` is enough. I prefer a test of its own to more rows in the listing test, because the listing fails through `listingError`, which is a different path into the tool.

One detail needs care. `ContentCompletion` delivers content or an error, while the scripted capture starts out with one display as its content. I therefore clear `content` in the content cases, so that the refusal cannot arrive together with a usable display. The `startCapture` case keeps the content, since the run has to get past the listing of displays to reach that call.

With `{"tool", "--probe"}` and a content error of domain `Server` and code 7, the new test expects status 1 and a single record, whose stage is `probe`, domain `Server` and `errorCode` 7. With `{"tool", "--output", "/tmp/t.mov"}` and the same error from `startCapture`, only the stage differs: it is `start`. Comparing the complete list of records also rules out a stray `ready` before the error. For the granted probe, the test now expects status 0 beside the record it already compares. I infer these statuses from how the tool probably treats any platform error and any successful run, so running the tests has to confirm them.

@@ -144,6 +144,30 @@
   }
 }
 
+// A platform that answers the probe's or the start's call with an error: the stage ends with that
+// error as it is, and nothing else is printed.
+TEST(ToolRun, AnErrorThePlatformAnswersWithEndsTheProbeOrTheStartAsItIs) {
+  const struct {
+    std::vector<std::string> arguments;
+    Completion refused;
+    std::string stage;
+  } cases[] = {{{"tool", "--probe"}, Completion::content, "probe"},
+               {{"tool", "--output", "/tmp/t.mov"}, Completion::content, "start"},
+               {{"tool", "--output", "/tmp/t.mov"}, Completion::start, "start"}};
+  for (const auto& [arguments, refused, stage] : cases) {
+    const bool contentRefused = refused == Completion::content;
+    SCOPED_TRACE(stage + (contentRefused ? ": content" : ": startCapture"));
+    test_support::ScriptedPlatform platform;
+    auto& capture = platform.capture;
+    if (contentRefused) capture.content.reset();  // an error comes without content
+    (contentRefused ? capture.contentError : capture.startError) =
+        test_support::scriptedError(7, "Server");
+    const Printed failed = runToCompletion(arguments, platform);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.records, std::vector<json>{errorRecord(stage, "Server", 7)});
+  }
+}
+
 // The listing gives the devices in the order a name is matched against them, marks the one used
 // without a name, and fails as the probe does when the platform cannot be asked.
 TEST(ToolRun, ListingTheMicrophonesPrintsEveryDeviceInOrderOrTheProbeStagesError) {
@@ -190,6 +214,7 @@
   }
   // The probe still wins over a listing.
   const Printed probed = runToCompletion({"tool", "--list-microphones", "--probe"}, platform);
+  EXPECT_EQ(probed.status, 0);
   EXPECT_EQ(probed.records, (std::vector<json>{{{"event", "probe"}, {"granted", true}}}));
 }
 
